In BoundedStream, a false result from the wait for room is ambiguous. Its comment says the writing is given up, yet false also follows a poll that merely timed out or was interrupted, so the write loop must check the error itself to tell these apart. False should mean only that writing is over, with the duplicated give-up handling gone and stream behaviour unchanged.

The comment on wait_for_room says it returns false once the writing is given up, but the function ends with return r > 0. It therefore also returns false when poll reaches its timeout of at most 100 ms, and when poll is interrupted with EINTR. The write loop copes by answering false with continue and testing error_ in its own condition. The retry is thus split between two functions, and anyone who trusts the comment will misread the loop. The two give-up branches also repeat the same ending: both set error_ to ETIMEDOUT and return false, and they differ only in whether stalled_ is set.

I want the retry to live inside wait_for_room. It loops while error_ is 0, returns true when poll reports something, and returns false only once error_ is set. The condition in write then becomes done < n && s->wait_for_room(), and the continue goes away. The alternative is to correct the comment and leave the code alone, but then the caller still has to work out which kind of false it received. A three-way result would need a changed declaration in the header, for a distinction that write does not need. wait_for_room is private and keeps its signature, so capture_writer.cpp, which calls start_waiting and stop_waiting, is unaffected.

The two give-up branches can merge if abandonment keeps its precedence. Today an abandoned stream whose patience has also run out gets ETIMEDOUT without being marked stalled. I read abandon_ once per round into a local and set stalled_ to its negation, so another thread setting the flag between two reads cannot blur the reason. That assignment cannot clear an earlier stall, because a stall also sets error_ and the loop does not run with error_ set. The clock is now read even when the stream is abandoned, which has no effect on the result.

Take a reader that takes nothing while 250 ms of patience remain. Ignoring scheduling delays, wait_for_room today returns false after 100, 200 and 250 ms with error_ still 0, and write calls it again each time. The fourth call sets stalled_ and ETIMEDOUT. In the new form a single call makes the same three polls, of 100, 100 and 50 ms, and then returns false with the same two values. If abandon is called during the second poll, both forms notice it at the next round and leave stalled_ false.

The failure paths in write need care, because its condition no longer tests error_. When ::write fails with something other than EINTR or EAGAIN, error_ is set and the next wait_for_room returns false without polling. The same check stops a later write on a stream that has already failed. Once done reaches n, the left side of the condition ends the loop before any wait. Tests should pin down a stall, an abandon during a wait, an abandon after patience has expired, and a write following a failure, checking error() and stalled() in each case.

@@ -31,23 +31,23 @@
 }
 
 // Waits for room, at most 100 ms at a time so that abandon is seen.
-// False once the writing is given up.
+// False only once the writing has failed or is given up: error_ says why.
 bool BoundedStream::wait_for_room() {
-    if (abandon_) {
-        error_ = ETIMEDOUT;
-        return false;
+    while (error_ == 0) {
+        const bool abandoned = abandon_;
+        const auto now = Clock::now();
+        if (abandoned || now >= give_up_at_) {
+            stalled_ = !abandoned;
+            error_ = ETIMEDOUT;
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at_ - now).count();
+        pollfd w{fd_, POLLOUT, 0};
+        const int r = poll(&w, 1, static_cast<int>(std::min<long>(left, 100)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) error_ = errno;
     }
-    const auto now = Clock::now();
-    if (now >= give_up_at_) {
-        stalled_ = true;
-        error_ = ETIMEDOUT;
-        return false;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at_ - now).count();
-    pollfd w{fd_, POLLOUT, 0};
-    const int r = poll(&w, 1, static_cast<int>(std::min<long>(left, 100)));
-    if (r < 0 && errno != EINTR) error_ = errno;
-    return r > 0;
+    return false;
 }
 
 // The reader took something: it is slow at worst, and is waited for.
@@ -59,8 +59,7 @@
 ssize_t BoundedStream::write(void* cookie, const char* p, size_t n) {
     auto* s = static_cast<BoundedStream*>(cookie);
     size_t done = 0;
-    while (done < n && s->error_ == 0) {
-        if (!s->wait_for_room()) continue;
+    while (done < n && s->wait_for_room()) {
         // No more than a pipe takes at once: a write after POLLOUT then
         // never blocks.
         const ssize_t k = ::write(s->fd_, p + done, std::min(n - done, static_cast<size_t>(PIPE_BUF)));
